The file index tests do not cover a project that is listed a second time after the file types have changed. That is the case where a stale listing would go unnoticed by Open Quickly or Batch Find. Please add a case for an index that already has a listing. Once the index takes the new rules, the old listing should stand until a reader lists again. The new listing should then follow both the rules and the disk, and be distinguishable from the first. The existing setup for hiding an extension should be shared rather than repeated again.

The first test ends by checking that a completed walk becomes the index's listing, with `*index.reader().files()` equal to `walked` and `lastFileCount()` equal to 7. Its hidden type is installed before the index is constructed, so the rules never change during that index's life. The file types test changes them later, but it first asserts that `project->fileIndex()->isReady()` is false. What is missing between the two is an index that already holds a listing when the file types change.

That case matters because `ProjectFileIndex` keeps taking the rules separate from listing. `updateRules()` takes the current file types for the next listing and starts none, while a reader's `listNow()` reads the disk on the calling thread and keeps the result. Two mistakes are therefore possible: the old listing could be disturbed too early, or the next one could still use the old rules. A test should pin down both sides of that boundary.

A concrete example is a root with `index.html`, `old.bak` and `keep.txt`. The first listing under the default types should be `index.html`, `keep.txt`, `old.bak`. The test then hides `bak`, calls `updateRules()` and writes `late.html`. At that point `files(index)` must still give those same three names. After `listNow()` it must give `index.html`, `keep.txt`, `late.html`. With the present tests, an index that ignored the new rules on a second listing could return `old.bak` here and nothing in these checks would fail.

I choose the file names so that both listings hold three files. `lastFileCount()` is then 3 either way, which shows that the count cannot tell the listings apart. `listingVersion()` exists for exactly that, because the same index at the same version holds the same files. Since the contents differ, the version has to differ, and I compare it with the one saved after the first listing. The same test can cheaply check the state before any listing: the version has no value and the count is 0.

The obvious alternative is `refresh()`, which takes the rules again and lists on a worker. However, it starts nothing while another listing is running, and I would have to check whether the first listing still counts as running for a moment after `isReady()` turns true. If it does, a test that calls `refresh()` right away could fail now and then. `listNow()` finishes before the joined thread ends, so the test needs no second wait. I run it on a `std::thread`, because worker threads are where readers are meant to be used.

Setting up the hidden type takes the same four statements in both existing tests: get the shared manager, copy its list, prepend a `KELExtensionType` with `KELHiddenTypeName`, and set the list back. A third copy would bury the point of the new test, so I move them into a fixture helper, `hideExtension()`. It has to prepend rather than append, because lookups take the first matching entry and an existing mapping for the extension would otherwise win. That reason belongs in the helper's comment.

The helper deliberately does not post `KELFileTypesDidChangeNotification`. The first test sets the types without an announcement, while the file types test posts one explicitly and has a comment explaining it. Keeping the post there leaves that step visible. The new test has no project window to react to a notification, so it calls `updateRules()` directly. Both existing tests still prepend the same entry at the same point, so what they check stays the same.

Cleanup needs nothing new, because `TearDown()` already puts the shared manager back with `resetToDefaults()`. The new test also compares the list returned by `listNow()` with `*index.reader().files()`. This separates a listing that was merely returned from one that was also kept, and other readers only benefit from the second.

@@ -51,6 +51,16 @@
         // defaults for later tests.
         KELFileTypeManager::sharedInstance().resetToDefaults();
     }
+    // Makes files with the extension hidden. The entry goes to the front of the type list because
+    // lookups take the first match. The change is not announced: a test that needs the
+    // notification posts it itself.
+    static void hideExtension(const QString& extension)
+    {
+        auto& types = KELFileTypeManager::sharedInstance();
+        KELFileTypeManager::ExtensionTypeList list = types.allExtensionTypes();
+        list.prepend(std::make_shared<KELExtensionType>(extension, KELHiddenTypeName));
+        types.setExtensionTypes(list);
+    }
     // The index's file list made relative to root by cutting root and the separator after it.
     QStringList files(const ProjectFileIndex& index) const
     {
@@ -65,12 +75,8 @@
 
 TEST_F(ProjectFileIndexTest, ListsFilesDepthFirstInTheTreesOrderByTheTreesRules)
 {
-    auto& types = KELFileTypeManager::sharedInstance();
-    KELFileTypeManager::ExtensionTypeList list = types.allExtensionTypes();
-    // "bak" is added at the front of the type list as a hidden type, so old.bak should not be
-    // listed.
-    list.prepend(std::make_shared<KELExtensionType>(QStringLiteral("bak"), KELHiddenTypeName));
-    types.setExtensionTypes(list);
+    // "bak" is a hidden type from here on, so old.bak should not be listed.
+    hideExtension(QStringLiteral("bak"));
     makeTree(root, {"index.html", "Page10.html", "page2.html", "b/z.css", "b/a.js", ".git/config", ".htaccess",
                     "KelpStudioTemp_000001.html", "old.bak", "Images/logo.png", "empty/"});
     // A link back up the tree is listed once, not without end.
@@ -113,6 +119,35 @@
     EXPECT_EQ(index.reader().lastFileCount(), 7);
 }
 
+// A listing stands until another replaces it: a reader that lists again reads the disk as it is
+// now, by the rules the index took last, and the version tells the two listings apart.
+TEST_F(ProjectFileIndexTest, AReaderListsAgainByTheRulesTakenLast)
+{
+    makeTree(root, {"index.html", "old.bak", "keep.txt"});
+    ProjectFileIndex index(root);
+    // Before the first listing there is no version and no file to count.
+    EXPECT_FALSE(index.reader().listingVersion().has_value());
+    EXPECT_EQ(index.reader().lastFileCount(), 0);
+    index.prepare();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return index.isReady(); }, 10000));
+    const auto firstVersion = index.reader().listingVersion();
+    ASSERT_TRUE(firstVersion.has_value());
+
+    hideExtension(QStringLiteral("bak"));
+    index.updateRules();
+    writeFile(root + "/late.html");
+    // Taking the rules starts no listing, so the first one still stands.
+    EXPECT_EQ(files(index), (QStringList{"index.html", "keep.txt", "old.bak"}));
+
+    QStringList listed;
+    std::thread([reader = index.reader(), &listed] { listed = *reader.listNow(); }).join();
+    // late.html comes and old.bak goes: three files again, so only the version shows the change.
+    EXPECT_EQ(files(index), (QStringList{"index.html", "keep.txt", "late.html"}));
+    EXPECT_EQ(*index.reader().files(), listed);
+    EXPECT_EQ(index.reader().lastFileCount(), 3);
+    EXPECT_NE(index.reader().listingVersion(), firstVersion);
+}
+
 // The index follows the tree: a file added in an expanded folder, a folder moved in whole and a
 // folder removed all show up in the listing.
 TEST_F(ProjectFileIndexTest, FollowsTheTreesListingsOfFoldersThatAppearAndGo)
@@ -152,10 +187,7 @@
     ASSERT_TRUE(project);
     // The index has no listing yet, so the reader below makes the first one.
     ASSERT_FALSE(project->fileIndex()->isReady());
-    auto& types = KELFileTypeManager::sharedInstance();
-    KELFileTypeManager::ExtensionTypeList list = types.allExtensionTypes();
-    list.prepend(std::make_shared<KELExtensionType>(QStringLiteral("bak"), KELHiddenTypeName));
-    types.setExtensionTypes(list);
+    hideExtension(QStringLiteral("bak"));
     // The change is announced the way the application announces file type changes.
     kit::NotificationCenter::defaultCenter().post(KELFileTypesDidChangeNotification);
 
